A progress reset requested by the player is marked as done even when the run cannot save because the save file could not be opened. The old progress can then return on a later start. Such a request should stay pending, with a warning, and its reset event should be sent once the request is cleared.

CheckResetData treats a reset as finished as soon as the records in memory hold defaults. It calls SetDefaults, stores 0 under kResetRequestKey and sends kResetEvent, without looking at savingHeld_. The header comment says that saving is held back for some causes of a failed load. In such a run the defaults reach no file, and the file that could not be opened may still hold the progress the player wanted gone. Once that file opens again, the old progress loads and no request is left to reset it.

I want the request to outlive a run that cannot save. The stored setting already carries it between starts, so leaving it untouched is enough and needs no new state. Deleting the unreadable file would be the other way to honour the request, but deletion may fail for the same reason as opening, and it is a drastic step on a file whose content is unknown. Lifting the hold is no better, because the storage layer itself stops a save when the main file cannot be read.

Take a stored request of 1 with savingHeld_ true. Today the setting becomes 0 and the event goes out, although the file is unchanged. With the new check, SetDefaults still runs, a warning is logged, the setting stays 1 and no event is sent. If the next start reads the file, savingHeld_ is false, so the defaults replace the loaded progress, the setting becomes 0 and the event is sent once. With savingHeld_ false from the beginning, the same request is handled as it is now.

The check relies on loading having settled savingHeld_ before CheckResetData runs, which the header comment's order supports. A second call during a held run would reset the records again, because the request is still stored; the constructor is probably the only caller, but that should be checked. A test should make the save file unreadable, request a reset, and expect defaults, a setting of 1 and no event. It should then make the file readable, create the manager again, and expect defaults, a setting of 0 and one event.

@@ -1,8 +1,9 @@
 /*
  * Owns the four room records and the player record, and moves them between memory and one
  * compressed save file with a backup. Building the manager loads the files and then applies a
- * pending reset request. Loading parses a whole body before committing it, so a failed read leaves
- * the live records as they were. Direct and background saves write the same body and count their
+ * pending reset request; while saving is held back, the request stays stored for the next start.
+ * Loading parses a whole body before committing it, so a failed read leaves the live records as
+ * they were. Direct and background saves write the same body and count their
  * outcome in a tally kept under a lock. When no file gives a usable body, the records start from
  * defaults, and depending on the cause saving is held back or the files are wiped.
  */
@@ -240,6 +241,15 @@
 void ApplicationDataManager::CheckResetData() {
   if (engine::PlayerPrefs::GetInt(kResetRequestKey, 0) == 0) return;
   SetDefaults();
+  if (savingHeld_) {
+    // The defaults reach no file in this run, and the file that could not be opened may still hold
+    // the old progress. The request stays stored, so that a later start which can read the file
+    // resets that progress too.
+    engine::Debug::LogWarning(
+        "Progress reset stays requested; the save file cannot be opened in this run");
+    // The event is left to the start that clears the request, so one request is reported once.
+    return;
+  }
   // Cleared so that the next start does not reset again.
   engine::PlayerPrefs::SetInt(kResetRequestKey, 0);
   Tracking::SendEvent(kResetEvent);
